When a publish is killed or the machine goes down before the switch, the hidden link it prepared beside the live link stays behind. Nothing here ever removes it: the next run makes another under a fresh random name, so these links pile up in the web server's folder, often pointing at trees that do not exist. A new publish to the same live link should clear away such leftovers once they are more than a day old. It must leave alone younger ones, which a running publish may still need, and anything else in that folder. A leftover that cannot be removed must not stop the publish.

The waiting link has two ways out today. Either `switchToTree` renames it over the live link and clears `waiting`, or `~LiveLink` removes it because `waiting` is still set. Both need the process to stay alive long enough. A kill, a power cut and probably also Ctrl-C end the process without unwinding the stack, so the destructor does not run and the link stays in the folder.

The next run cannot happen upon that link and reuse it, because `makeWaitingLink` takes a random number for each name. Suppose the live link is `/srv/www/live` and a killed run left `.live.next-9c41d07e` there three days ago. A new run now makes, say, `.live.next-5b20e3aa`, renames it over `live` and finishes, and `.live.next-9c41d07e` is still there. After ten killed runs there are ten such links, and those whose tree was never put in place dangle. With the sweep, the same run sees that `.live.next-9c41d07e` is 259200 seconds old, which is above the limit of 86400, and removes it before making its own link.

The obvious alternative is a fixed name such as `.live.next`, so that a later run simply overwrites the leftover. That would make two publishes at the same time fight over one name, and the random suffix with its retry on `EEXIST` exists to avoid exactly that. Handling signals would cover Ctrl-C, but neither SIGKILL nor a power cut, and it does not belong in a class that owns one link. Cleaning up at the start of the next run covers every way of dying.

The hard part is telling a leftover from the waiting link of a publish that is still running. A process id in the name looks attractive, but the folder may be shared between machines or containers, where a process id says nothing about the other side. Age is cruder and does not depend on that. The link is made before the tree is built, so its age is roughly the running time of its publish, and a whole day is probably far beyond any real build. If the clocks of two machines disagree and a link seems to come from the future, `difftime` gives a negative number and the link is kept, which is the safe side.

The age has to be that of the link itself. `QFileInfo::lastModified` follows a symbolic link and would report the time of the tree, or nothing useful for a dangling link. So I use `lstat`, which also lets me check with `S_ISLNK` that the entry really is a symbolic link. The file already calls `symlink` directly, so another POSIX call adds no new platform requirement.

The names need equal care, because this code deletes things in a folder that belongs to someone else. The prefix moves into `waitingPrefix`, so that making a name and recognising one cannot drift apart, and the names that are made stay the same as before. After the prefix I accept only what `QString::number` in base 16 would have written: I parse the rest with `toUInt` and compare the value, written out again, with the text. `.live.next-notes` fails to parse and stays. `.live.next-0x1f` stays too, because 31 is written as `1f`. This also protects a neighbouring live link called `live.next-a`, whose waiting links start with `.live.next-a.next-`: the remainder `a.next-…` is not a hexadecimal number.

Listing the folder has two traps in Qt. A dangling symbolic link is listed only with `QDir::System`, and the names start with a dot, so `QDir::Hidden` is needed as well. I also do not pass the prefix as a name filter, because filters are wildcards, and a link name containing brackets would then match the wrong entries. A plain `startsWith` has no such problem.

The sweep goes into the constructor after the check that refuses the live link as the output folder, and before `makeWaitingLink`. A run refused by that check therefore removes nothing. The order relative to `makeWaitingLink` matters too: if something threw after the new link was made but before the constructor finished, the destructor would not run, and the sweep itself would create the leftover it is meant to clear.

Failure to remove a leftover is ignored. It may belong to another user in a folder with the sticky bit, or another run may have removed it a moment earlier. Neither affects the switch, so a `PublishError` would stop a publish that can succeed. `lstat` failing is treated in the same way: the entry is not considered abandoned and is left alone.

A test should create symbolic links beside the live link and set their own times back with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A two-day-old dangling `.live.next-1f` must be gone after construction, and so must an equally old one that points to an existing folder, while that folder and its contents remain. A fresh `.live.next-2e`, an old `.live.next-notes` and an old regular file named `.live.next-3d` must all survive. The case where the live link does not exist yet deserves a check as well, since a killed first publish leaves the same kind of link.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,15 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// In seconds. A waiting link is as old as the run that made it, and no run takes a whole day.
+constexpr int abandonedAfter = 24 * 60 * 60;
+
+// What the names of all waiting links for this live link start with; a hexadecimal number follows.
+QString waitingPrefix(const QString &linkName)
+{
+    return QLatin1Char('.') + linkName + QStringLiteral(".next-");
 }
 
 // Relative when the tree lies in the link's own folder, as "ln -s" by hand would make it: such a
@@ -38,8 +49,8 @@
     const QByteArray targetName = QFile::encodeName(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = folder.filePath(
-            QStringLiteral(".%1.next-%2")
-                .arg(linkName, QString::number(QRandomGenerator::global()->generate(), 16)));
+            waitingPrefix(linkName)
+            + QString::number(QRandomGenerator::global()->generate(), 16));
         if (::symlink(targetName.constData(), QFile::encodeName(path).constData()) == 0)
             return path;
         if (errno != EEXIST)
@@ -47,6 +58,44 @@
                                + systemError());
     }
     throw PublishError(folder.path() + QStringLiteral(": no free name for the new link"));
+}
+
+// Whether makeWaitingLink() could have given this name. The number must read back exactly as it
+// would have been written, so that other files that happen to share the prefix are left alone.
+bool isWaitingName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString number = name.mid(prefix.size());
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 16);
+    return ok && QString::number(value, 16) == number;
+}
+
+// Looks at the link itself; QFileInfo would give the time of the tree that it points at.
+bool isAbandonedLink(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return S_ISLNK(status.st_mode)
+        && std::difftime(std::time(nullptr), status.st_mtime) > abandonedAfter;
+}
+
+// Removes the waiting links of earlier runs that were killed before they could do so themselves.
+// Younger ones may belong to a run that is still going. One that cannot be removed does no harm
+// to this run and is left.
+void removeAbandonedLinks(const QDir &folder, const QString &linkName)
+{
+    const QString prefix = waitingPrefix(linkName);
+    // Without QDir::System, links to a tree that was never finished would not be listed.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (isWaitingName(name, prefix) && isAbandonedLink(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -70,11 +119,14 @@
         throw PublishError(link
                            + QStringLiteral(": the output folder cannot be the --live link "
                                             "itself; publish into a folder of its own"));
+    // First, because the destructor does not run for what is thrown once the new link is made.
+    removeAbandonedLinks(live.dir(), live.fileName());
     waiting = makeWaitingLink(live.dir(), live.fileName(), linkTarget(live.dir(), treePath));
 }
 
 LiveLink::~LiveLink()
 {
+    // A run that is killed does not get here; removeAbandonedLinks() in a later run makes up for it.
     if (!waiting.isEmpty())
         QFile::remove(waiting);
 }
